The cut range in the conversion window takes its start and end times as separate hours, minutes and seconds boxes. A time copied from a video player or a note, such as 1:02:03 or 3:25, cannot be used as it stands: pasting it with the keyboard concerns only the box that has the focus, so the user has to retype the time piece by piece. Pasting a complete time with the keyboard into any of these boxes should fill the hours, minutes and seconds of that end of the range. Any other clipboard text should paste as it does today.

The cut boxes already have their key presses filtered, so I start with what happens to a paste there. On most platforms the paste shortcut carries either a control character or no text at all. `TypedCharacter` returns a null `QChar` for both, because the text is empty or its first character is not printable. `eventFilter` then returns false at the `typed.isNull()` check, and the `QLineEdit` performs its own paste. Nothing in that path looks at the clipboard or knows that the box is one of three that form a time.

With `1:02:03` on the clipboard and the caret in the start minutes box, the present lines therefore offer the whole text to that one box. The boxes are probably limited to two characters, which would leave a fragment such as `1:` behind. The hours and seconds boxes are not touched in either case. The user gets one wrong box instead of a filled range, although the text was complete and unambiguous.

The key filter is the right place to deal with this, because it is the last point where the full clipboard text is still available. Reacting to the change of the box's text would be too late if the box has already cut the text down to its own length. Loosening the character rule in `T2_KeyPress` would not help either, since that function judges one typed character at a time, and a paste is not a sequence of typed characters.

I recognise a time strictly. The text is trimmed and must then consist of an optional hours part of one or two digits, followed by minutes and seconds from 0 to 59, separated by colons. Two parts are read as minutes and seconds, because that is how players commonly show videos shorter than an hour. Each part is padded to two digits and a missing hours part becomes `00`, so that an old hours value does not survive next to freshly pasted minutes.

With the new lines, `1:02:03` pasted into the start minutes box gives `01`, `02` and `03` in the start boxes, and the end boxes stay as they are. `3:25` pasted into any end box gives `00`, `03` and `25` there. `75:10` does not match, since 75 is not a valid number of minutes, so `PasteTime` returns false and the key press continues along the path it takes today. The same holds for a plain `12`, which has no colon and still goes into the focused box alone.

Which three boxes to fill follows from the order of `CutTime`: everything before `EndHours` belongs to the start, the rest to the end. I name both groups as small arrays instead of computing offsets from the enum value, because the arrays show directly which box receives which part. `CutTime` is declared in the order of the box names, so the comparison is safe as long as that order is kept.

For writing the values I prefer `selectAll` followed by `insert` to `setText`. `setText` clears the undo history of a `QLineEdit`, whereas an ordinary paste can be undone, and I want the pasted time to behave the same way within each box. Each box still reports its change, so `T2_Change` probably runs once per box, just as it does after typing. It still has to be checked that `T2_Change` accepts a range that is briefly half old and half new while the boxes are filled one after the other. Finally the focus moves to the seconds box, where the pasted text ends.

In `eventFilter` the paste has to be examined before the `typed.isNull()` check, which would otherwise return first. It also needs the index of the watched box. I therefore move the computation of `typed` and its early return into the loop, after the box has been identified, and put the paste check in front of them. For other keys the outcome does not change: a watched object that is not a cut box ends in a false result either way, and a cut box meets the same conditions in the same order.

Tests should put a time on the clipboard, send the paste shortcut to a box in the middle of a group and check all three texts, as well as the untouched boxes of the other group. One case should cover the two-part form over an hours box that already holds a value. Another should paste text that is not a time and confirm that the neighbouring boxes keep their content.

@@ -1,7 +1,12 @@
 #include "ui/frmConvert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <array>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/Module1.h"
@@ -13,6 +18,11 @@
 
 namespace {
 
+// The boxes of each end of the cut range: hours, minutes, seconds.
+using TimeBoxes = std::array<CutTime, 3>;
+constexpr TimeBoxes StartBoxes = {CutTime::StartHours, CutTime::StartMinutes, CutTime::StartSeconds};
+constexpr TimeBoxes EndBoxes = {CutTime::EndHours, CutTime::EndMinutes, CutTime::EndSeconds};
+
 // The character a key press types into a box, as the cut boxes' rule sees it: Backspace counts as
 // one (and is refused). Keys that type nothing into a box (Delete, arrows, Tab, Enter, Escape)
 // give none, so that they move the focus, press the default button or close the window as usual.
@@ -20,6 +30,33 @@
   if (key.key() == Qt::Key_Backspace) return QChar(8);
   if (key.key() == Qt::Key_Delete || key.text().isEmpty() || !key.text().front().isPrint()) return QChar();
   return key.text().front();
+}
+
+// The hours, minutes and seconds, two digits each, of a text that is one whole time: hh:mm:ss, or
+// mm:ss for a time below one hour, leading zeros optional. Nothing for any other text.
+std::optional<std::array<QString, 3>> WholeTime(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^(?:([0-9]{1,2}):)?([0-5]?[0-9]):([0-5]?[0-9])$"));
+  const auto match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  std::array<QString, 3> parts = {match.captured(1), match.captured(2), match.captured(3)};
+  for (QString& part : parts) part = part.rightJustified(2, QChar(u'0'));
+  return parts;
+}
+
+// Spreads a whole time on the clipboard over the three boxes of the end that `index` belongs to.
+// False, with nothing changed, when the clipboard holds something else.
+bool PasteTime(const ui::CatalogueView& controls, CutTime index) {
+  const auto time = WholeTime(QGuiApplication::clipboard()->text());
+  if (!time) return false;
+  const TimeBoxes& boxes = index < CutTime::EndHours ? StartBoxes : EndBoxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    auto* box = controls.ControlAs<QLineEdit>(NameOf(boxes[i]));
+    // Replaced as by typing, not with setText, so that the box can still undo it.
+    box->selectAll();
+    box->insert((*time)[i]);
+  }
+  controls.Control(NameOf(boxes.back()))->setFocus();
+  return true;
 }
 }  // namespace
 
@@ -54,10 +91,11 @@
 bool frmConvert::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const QChar typed = TypedCharacter(*key);
-  if (typed.isNull() || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
   for (const CutTime index : view::frmConvert::CutTimes) {
     if (watched != view_.Control(NameOf(index))) continue;
+    if (key->matches(QKeySequence::Paste) && PasteTime(view_, index)) return true;
+    const QChar typed = TypedCharacter(*key);
+    if (typed.isNull() || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) return false;
     const QChar kept = conversionWindow_.T2_KeyPress(index, typed);
     if (kept.isNull()) return true;
     if (kept == typed) return false;
